SensorSim can pull its device out only at a moment fixed on the command line, and only once per run. Someone testing a bridge by hand cannot choose the moment or repeat it, and sending SIGUSR1 today simply kills the simulator. Make SIGUSR1 pull the device out, and the next SIGUSR1 put it back, as often as wanted, both while lines are being sent and while the device is held after the last one. It should also put back a device that a scheduled unplug took out. Sending must resume without a rush of overdue lines. Describe the signal at the top of the file.

The simulator can already imitate a USB adapter being pulled and put back, but only on a timetable. `SensorSimOptions` carries one `unplugAfter` and one `replugAfter`, so a run has at most one unplug, at a time chosen before it starts. Someone watching a bridge wants to pull the cable when the bridge is in an interesting state, and then do it again. The machinery in `SitOut` is what they need, and it only lacks a second trigger.

A signal is the natural trigger here. The program takes its stop requests as blocked signals inside `sigtimedwait`, so its waits can already be interrupted safely, without a handler or a thread. A command on standard input would need a second thing to wait on, and a new option would have to be declared in the options header while still fixing the moments in advance. SIGUSR1 is free for such use, because `StopSignals` only blocks SIGINT, SIGTERM and SIGHUP.

SIGUSR1 is not harmless today. Since it is missing from the set, its default action applies and the process ends on the spot, without the normal path through `Simulate` and its closing tally. Nobody can sensibly depend on that, so giving the signal a meaning costs existing users nothing. SIGINT, SIGTERM and SIGHUP keep stopping the program as they do now.

The first obstacle is the return value of `WaitUntil`. It is a `bool`: `false` for any signal in the set, `true` when `sigtimedwait` fails with `EAGAIN`. If I merely added SIGUSR1 to the set, a request to unplug would look like a request to stop. A wait needs three outcomes, so I add a `Wake` enum with `Due`, `Stop` and `Cable`, and a `Wait` method that returns it. The timeout arithmetic in the loop stays as it is.

I keep `WaitUntil` with its present meaning, as a thin layer over `Wait` that passes over cable signals and waits on to the same deadline. The final drain after the last line probably relies on it, and there an unplug request should not cut short the time a reader has for the last bytes. `WaitForever` becomes `WaitForSignal`, which repeats the one-hour waits until something arrives and says what it was. Both places that wait without an end need that answer.

For the outage itself I reuse `SitOut` rather than write a parallel routine. An unplug by signal is an `Outage` with no length and `unplug` set, so a constant `kByHand` describes it completely. Its `after` field is not used, because the outage starts when the signal is taken. The messages on standard error are then the same as for a scheduled unplug, which helps anyone who reads or matches that output.

`SitOut` has to change, because at present an outage without a length calls `WaitForever` and returns `false`, so the device can never come back. In the new form it waits for the length or for a signal, and a cable signal ends the outage when the device is out. The same rule therefore covers a scheduled unplug: one with no length can now be ended by hand, and one with a length can be ended early. The comment on `length` that says "until stopped" needs correcting too.

A pause is different, because the device is still plugged in and the sensor is merely quiet. A cable signal there could mean ending the pause or pulling the device out during it, and either reading would surprise somebody. I let the signal pass over a pause: `SitOut` keeps waiting for the same end time, computed once before the loop, so repeated signals do not lengthen the pause. The comment at the top of the file says so, since the behaviour is otherwise hard to guess.

In `Pump` there are two waits, one for the start of a scheduled outage and one for the next group. Both must react to the cable signal, so I put the handling into a local lambda, `waitUntil`, and leave the loop's structure alone. Merging the two waits into one loop is tempting, but it would check for a second scheduled outage immediately after the first. Today one group goes out between two overlapping outages, and that order should stay.

The pace needs care. Deadlines accumulate through `due += interval`, so a long outage would leave `due` far in the past and the sensor would send one overdue group after another to catch up. After a scheduled outage the code sets `due` to `Clock::now()`. For the signal I take the later of `due` and the current time instead. Plain `Clock::now()` would send a group before its time after a brief unplug, and would even cut short `startDelayMs` if the signal came during the start delay.

Take groups one second apart, with the next due 4.0 seconds after the start. SIGUSR1 arrives at 3.4 seconds and again at 5.9. Under the present code the process dies at 3.4. Under the new code the device is out until 5.9, `due` becomes 5.9, the wait for 4.0 returns at once, and the group after that is due at 6.9. If the second signal comes at 3.6 instead, `due` stays at 4.0 and the timetable does not move.

Now take an unplug scheduled at 10 seconds with no length. Today `SitOut` waits until a stop signal, and `Pump` returns `false`. With the new code a SIGUSR1 at 25 seconds plugs the device in again, `SitOut` returns `true`, and the existing assignment makes the next group due at once. A SIGTERM at 25 seconds still gives `false`, as it does now. An outage with a length that nobody interrupts also ends when it did before.

With `options.hold` the device stays after the last line, and that is a likely time to try a reconnect. There a small loop waits for a signal, runs `SitOut` with `kByHand` on each cable signal, and finishes on a stop signal, whether the device is in or out. One limit comes from the platform: ordinary signals do not queue, so two SIGUSR1 sent before the first is taken count as one. A script should wait for the message on standard error, or for the new device path, before sending the next.

A test should start the simulator with a link, send SIGUSR1 and expect the link to disappear, then send it again and expect a link to a readable device with fresh lines. It should repeat that once, since repetition is the point, and check that no rush of groups follows a long outage. Further cases are a scheduled unplug without a length ended by the signal, a pause that ignores it, the hold state, and SIGTERM while the device is out. The usage text is kept elsewhere and probably deserves a sentence of its own later.

@@ -1,6 +1,14 @@
 // SensorSim: a GPS receiver, a compass or a GNSS heading receiver on a
 // pseudo-terminal, for running the bridge programs without the hardware. See
 // SensorSimUsage for the command line.
+//
+// SIGUSR1 pulls the device out, as a USB adapter would be, and the next
+// SIGUSR1 puts it back, as often as wanted:
+//     kill -USR1 <pid of SensorSim>
+// The signal also puts back a device that the command line had pulled out. It
+// is passed over during a pause, when the sensor is only quiet, and at the
+// very end, while the last lines wait to be read. SIGINT, SIGTERM and SIGHUP
+// stop the program.
 #include "../ProgramVersion.h"
 #include "PseudoTerminal.h"
 #include "Recording.h"
@@ -28,22 +36,33 @@
 // How long a line waits for the far end to make room before it is dropped.
 constexpr std::chrono::milliseconds kRoomWait{500};
 
-// Blocks the stop signals so that they are only taken while waiting: no
-// stop can slip in between a check and a sleep.
+// The signal that pulls the device out, or puts it back when it is out.
+constexpr int kCableSignal = SIGUSR1;
+
+// Blocks the stop signals and the cable signal so that they are only taken
+// while waiting: none can slip in between a check and a sleep.
 class StopSignals
 {
 public:
+    // What ended a wait.
+    enum class Wake
+    {
+        Due,  // the deadline was reached
+        Stop, // a stop signal came
+        Cable // the cable signal came
+    };
+
     StopSignals()
     {
         sigemptyset(&set);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, kCableSignal})
             sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, nullptr);
     }
 
-    // Waits until deadline; false when a stop signal came first (or was
-    // already pending).
-    bool WaitUntil(Clock::time_point deadline)
+    // Waits until deadline or until one of the signals comes (or was already
+    // pending), whichever is first.
+    Wake Wait(Clock::time_point deadline)
     {
         for (;;)
         {
@@ -51,18 +70,33 @@
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             const timespec timeout{static_cast<time_t>(ns / 1000000000),
                                    static_cast<long>(ns % 1000000000)};
-            if (sigtimedwait(&set, nullptr, &timeout) >= 0)
-                return false;
+            const int sig = sigtimedwait(&set, nullptr, &timeout);
+            if (sig == kCableSignal)
+                return Wake::Cable;
+            if (sig >= 0)
+                return Wake::Stop;
             if (errno == EAGAIN)
-                return true;
-        }
-    }
-
-    void WaitForever()
-    {
-        while (WaitUntil(Clock::now() + std::chrono::hours(1)))
-        {
-        }
+                return Wake::Due;
+        }
+    }
+
+    // Waits until deadline, passing over the cable signal; false when a stop
+    // signal came first (or was already pending).
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        Wake wake = Wait(deadline);
+        while (wake == Wake::Cable)
+            wake = Wait(deadline);
+        return wake == Wake::Due;
+    }
+
+    // Waits for as long as it takes until one of the signals comes.
+    Wake WaitForSignal()
+    {
+        Wake wake = Wake::Due;
+        while (wake == Wake::Due)
+            wake = Wait(Clock::now() + std::chrono::hours(1));
+        return wake;
     }
 
 private:
@@ -367,7 +401,7 @@
 struct Outage
 {
     Clock::duration after;                 // since the first line
-    std::optional<Clock::duration> length; // none: until stopped
+    std::optional<Clock::duration> length; // none: until stopped or put back
     bool unplug;
 };
 
@@ -388,18 +422,24 @@
     return outages;
 }
 
-// Sends nothing for the outage's length; false when a stop signal came.
+// The outage the cable signal asks for: from the moment the signal is taken
+// (after is not used) until the signal comes again.
+const Outage kByHand{Clock::duration::zero(), std::nullopt, true};
+
+// Sends nothing for the outage's length; false when a stop signal came. The
+// cable signal ends the outage when the device is out, and is passed over
+// when the sensor is only quiet.
 bool SitOut(const Outage& outage, Device& device, StopSignals& signals)
 {
     std::cerr << (outage.unplug ? "SensorSim: device unplugged" : "SensorSim: quiet") << std::endl;
     if (outage.unplug)
         device.PullOut();
-    if (!outage.length)
-    {
-        signals.WaitForever();
-        return false;
-    }
-    if (!signals.WaitUntil(Clock::now() + *outage.length))
+    const auto began = Clock::now();
+    auto wake = StopSignals::Wake::Due;
+    do
+        wake = outage.length ? signals.Wait(began + *outage.length) : signals.WaitForSignal();
+    while (wake == StopSignals::Wake::Cable && !outage.unplug);
+    if (wake == StopSignals::Wake::Stop)
         return false;
     if (outage.unplug)
         device.PlugIn();
@@ -420,17 +460,33 @@
     auto outage = outages.begin();
     std::vector<std::string> lines;
     Clock::duration interval{};
+    // Waits until when, sitting out the outages the cable signal asks for in
+    // the meantime; false when a stop signal came.
+    const auto waitUntil = [&](Clock::time_point when)
+    {
+        for (;;)
+        {
+            const auto wake = signals.Wait(when);
+            if (wake != StopSignals::Wake::Cable)
+                return wake == StopSignals::Wake::Due;
+            if (!SitOut(kByHand, device, signals))
+                return false;
+            // A group that fell due meanwhile goes out as of now, so nothing
+            // is caught up on; one that is still to come keeps its time.
+            due = std::max(due, Clock::now());
+        }
+    };
     for (long groups = 0; options.count < 0 || groups < options.count; ++groups)
     {
         const auto next = options.fast ? std::max(start, Clock::now()) : due;
         if (outage != outages.end() && start + outage->after <= next)
         {
-            if (!signals.WaitUntil(start + outage->after) || !SitOut(*outage++, device, signals))
+            if (!waitUntil(start + outage->after) || !SitOut(*outage++, device, signals))
                 return false;
             // The sensor carries on from where it stopped, as of now.
             due = Clock::now();
         }
-        if (!signals.WaitUntil(options.fast ? Clock::now() : due))
+        if (!waitUntil(options.fast ? Clock::now() : due))
             return false;
         if (!source.Next(lines, interval))
             return true;
@@ -474,7 +530,13 @@
     if (Pump(*source, options, device, writer, signals))
     {
         if (options.hold)
-            signals.WaitForever();
+        {
+            // The device can still be pulled out and put back while it is held.
+            while (signals.WaitForSignal() == StopSignals::Wake::Cable &&
+                   SitOut(kByHand, device, signals))
+            {
+            }
+        }
         else
             LetReaderDrain(device.Pty(), signals);
     }
